When the gallery cannot copy its form from the screen, it carries on with a black picture and blames the widgets' colours. A probe outside the picture is likewise reported as a wrong colour. Failed copies should stop the run with a clear message, and outside probes should be reported as such, so that failures point at their real cause.

Capture calls GetDC and BitBlt and looks at neither result. Either call can fail, for example in a session without a usable desktop. A resized TBitmap starts out black, so Capture then returns a black bitmap as if it were the form. The pixel comparison reports mismatches for the coloured probes, and whoever reads the output starts looking for a painting bug. The loop in CheckPixels has a similar weakness. GetPixel returns CLR_INVALID for a point outside the bitmap, and the loop prints that value as if it were a colour.

For the copy, I throw std::runtime_error from Capture, which needs the stdexcept header. Without a picture there is nothing to compare, so counting one more failure and going on would only add misleading lines. The exception probably reaches a handler in main that prints its text and exits with a code of its own, which still has to be checked. The result of BitBlt is kept in a variable, so ReleaseDC runs before the throw and the device context is given back in the failing case too. The null test on dc comes first, so BitBlt is not called without a source.

For the probes, I test the position against the bitmap's own size before calling GetPixel. Comparing the result with CLR_INVALID would also work, but the bounds test states the actual condition and supplies the size for the message. TRect leaves out its right and bottom edges, which matches the valid pixel coordinates. An outside probe still counts as one failure, and the loop goes on to the next probe.

Take a picture of 760 x 700 and a switch at (758, 40), which puts the caption panel probe at (763, 70). The present loop prints FFFFFFFF, expected 4080FF. The new loop says that (763, 70) is outside the 760 x 700 picture. A probe at (759, 699) is still inside and is compared by colour as before. If BitBlt returns FALSE, Capture returns a black bitmap today, whereas the new code throws and returns none. A normal run should pass exactly as it does now, and that is the main thing to confirm.

@@ -6,6 +6,7 @@
 // Exit code 0 when all holds; the failures are printed.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,14 @@
     // the form's window DC.
     shot->SetSize(form.ClientWidth(), form.ClientHeight());
     HDC dc = GetDC(form.Handle());
-    BitBlt(shot->Canvas()->Handle(), 0, 0, form.ClientWidth(), form.ClientHeight(), dc, 0, 0, SRCCOPY);
+    // Without a usable desktop the copy fails and the bitmap stays black, which would look like
+    // widgets painting wrong colours.
+    const bool copied = dc != nullptr && BitBlt(shot->Canvas()->Handle(), 0, 0, form.ClientWidth(),
+                                                form.ClientHeight(), dc, 0, 0, SRCCOPY);
     // GetDC is paired with ReleaseDC, so the capture leaves no device context counted against the
     // final resource check.
     ReleaseDC(form.Handle(), dc);
+    if (!copied) throw std::runtime_error("the form's client area cannot be copied from the screen");
     return shot;
 }
 
@@ -148,7 +153,16 @@
         {"switch caption panel", {s.X + 5, s.Y + 30}, RGB(255, 128, 64)},
     };
     int failures = 0;
+    const TRect picture = Rect(0, 0, shot.GetWidth(), shot.GetHeight());
     for (const TExpectedPixel& e : expected) {
+        // A control near or past the edge can have its probe outside the picture, where there is
+        // no colour to compare.
+        if (!picture.Contains(e.At)) {
+            std::printf("pixel %s at (%d, %d): outside the %d x %d picture\n", e.What, e.At.X, e.At.Y,
+                        picture.Width(), picture.Height());
+            ++failures;
+            continue;
+        }
         const COLORREF got = GetPixel(shot.Canvas()->Handle(), e.At.X, e.At.Y);
         if (got != e.Color) {
             std::printf("pixel %s at (%d, %d): %06lX, expected %06lX\n", e.What, e.At.X, e.At.Y,
